When a program fails to link, ProgramCache still asks GL for its variables. This can leave a pending GL_INVALID_OPERATION and fill the lists with unusable entries. A linked program can also list an active variable that has no location, such as gl_DepthRange.near. The attribute and uniform lists should hold only variables of successfully linked programs that have a location. Failed programs must still be logged once and kept.

In findOrCreate the result of GL_LINK_STATUS only decides whether an error is logged. readVariables runs in both cases. After a failed link, GLES 2 allows the driver to report whatever it still knows: GL_ACTIVE_ATTRIBUTES may be zero, or it may be positive with real or empty names. For each name the loops then query a location, and on a program that has not linked successfully glGetAttribLocation and glGetUniformLocation raise GL_INVALID_OPERATION. That flag stays set until somebody reads it, so an unrelated later check could be blamed for a filter that simply did not link.

The second case happens with a healthy program. A custom filter, which reaches findOrCreate with its own two sources, may read gl_DepthRange.near in its fragment shader. GL can count that as an active uniform, but names with the gl_ prefix have no location, so the query returns -1. The present loops push the entry regardless. For a uniform, -1 is silently ignored by glUniform calls. For an attribute, it turns into index 4294967295 once it is passed as a GLuint, which is an invalid index.

I make the variable read depend on the link status and drop entries with a negative location inside the loops. The location check alone is not enough: it would keep the lists clean after a failed link, but the queries that raise the error would still have run. The link check alone does not help with built-in names in a program that links. I also considered returning null for a failed program, but the comment there says that it is stored on purpose, so that the same sources are not compiled and logged again. Testing the location also seems better than testing for the gl_ prefix, because the location is what makes an entry usable.

Take a filter whose link fails while the driver still reports one active attribute with an empty name. Today the list gets one entry with name "" and location -1, and the location query raises GL_INVALID_OPERATION. With the change both lists stay empty, that query is not made, the same LINKING_FAILED line is logged, and the program is still appended. For a linked filter whose active uniforms are a sampler at location 0 and gl_DepthRange.near at -1, the list goes from two entries to just the sampler. A variable at location 0 must survive, so the comparison is strictly below zero.

Callers will notice that the lists can be shorter than the active counts GL reports. The renderer probably looks variables up by name or walks the list, but I still have to check that nothing uses a position in the list as a GL active index. Tests should pin down empty lists and no new GL error after a failed link, the same pointer on a second request with those sources, and the missing gl_DepthRange.near entry next to an ordinary uniform. The summary comment at the top of the file also has to say that variables are read only if the program linked.

@@ -1,7 +1,7 @@
 /*
  * Looks up linked shader programs by their pair of sources and builds one on a miss.
  * findOrCreate() scans the list, and when nothing matches it compiles, links, reads the variables
- * and appends the result. builtIn() takes the same path and remembers the answer per index. The
+ * if linked, and appends the result. builtIn() takes the same path and remembers it per index. The
  * list holds each program through a unique_ptr and drops none before the destructor, so the raw
  * pointers handed out stay valid as long as the cache, even when the vector grows.
  */
@@ -82,11 +82,15 @@
     m_context->attachShader(program->program.get(), program->fragmentShader.get());
     m_context->linkProgram(program->program.get());
     // A failed link is only logged. The program is still stored below, so the next request with
-    // these sources finds it instead of compiling and logging again.
-    if (!m_context->getProgramParameter(program->program.get(), GL_LINK_STATUS))
+    // these sources finds it instead of compiling and logging again. Its variable lists stay empty:
+    // GL may still report active variables after a failed link, but asking for the location of one
+    // raises GL_INVALID_OPERATION, which would stay pending for an unrelated getError.
+    const bool linked = m_context->getProgramParameter(program->program.get(), GL_LINK_STATUS) != 0;
+    if (linked)
+        readVariables(*program);
+    else
         logMessage(kLogError, "ERROR::SHADER(%s)::PROGRAM::LINKING_FAILED::%s", name.c_str(),
             m_context->getProgramInfoLog(program->program.get()).c_str());
-    readVariables(*program);
     m_programs.push_back(std::move(program));
     return m_programs.back().get();
 }
@@ -111,12 +115,20 @@
         // The location must be read before info.name is moved into the list. It is queried by name
         // because the active index i and the location are separate numberings.
         const GLint location = m_context->getAttribLocation(object, info.name);
+        // Without a location there is no array to enable: as a GLuint index, -1 would become
+        // 4294967295. Location 0 is an ordinary one and stays.
+        if (location < 0)
+            continue;
         program.attributes.push_back({ std::move(info.name), info.size, info.type, location });
     }
     const GLint uniforms = m_context->getProgramParameter(object, GL_ACTIVE_UNIFORMS);
     for (GLint i = 0; i < uniforms; ++i) {
         WebGLActiveInfo info = m_context->getActiveUniform(object, static_cast<GLuint>(i));
         const GLint location = m_context->getUniformLocationRaw(object, info.name);
+        // A shader that reads a built-in uniform such as gl_DepthRange.near can have it listed as
+        // active, but names with the gl_ prefix have no location and cannot be set.
+        if (location < 0)
+            continue;
         program.uniforms.push_back({ std::move(info.name), info.size, info.type, location });
     }
 }
